The tab and comma import and the import from another database each fill in their own file request by hand, although this menu already has a helper for picking text files. Have the file-picking steps share one place, with the same titles, patterns and results, so that dialog settings cannot drift apart.

PickText already turns a title and a save flag into a FileRequest and hands it to PickFile, but it fixes the pattern to "*.txt". DelimitedImport needs "*.csv" when the separator is a comma, and ImportOtherDatabase needs "*.db", so neither can use it. Each builds a FileRequest of its own instead, and the rule that no folder is set, which the comment above PickText states, holds in those two places only because nobody fills the field there. DelimitedImport also compares separator with ',' twice, once for the title and once for the pattern.

The pattern is the only thing that stands in the way, so I move the body of PickText into PickPath, which takes the pattern as an argument, and leave PickText as a one-line call with "*.txt". A defaulted pattern parameter on PickText would be shorter, but a function of that name asking for a database file would mislead. Keeping PickText with its present signature also means that its other callers stay as they are. I leave the page checks alone, because DelimitedImport shows a message where ImportOtherDatabase returns silently.

The save flag deserves a look, since neither import sets it today. FileRequest declares it false by default, and both imports now pass false explicitly, so the dialog still opens an existing file. With ',' as the separator, the present lines produce the CSV title, "*.csv" and save false, and PickPath receives and passes on the same three values. With '\t' both versions give the TAB title and "*.txt". The database import keeps its title and "*.db". The folder and the proposed name stay empty in every one of these requests, and an empty path still ends the command.

A test can pin this down by putting a scripted pickFile into Desktop() and recording the request for the tab, comma and database imports. It should compare title, pattern, save and folder, and return an empty path so that the command stops right after the dialog. The two person tables are probably the simplest pages for the database case, because CanImportFromOtherDatabase has to accept the table before any file is asked for.

@@ -73,12 +73,16 @@
 }
 
 // No folder is set, so the dialog opens in its default folder.
-std::string PickText(MainDlg& window, bool save, std::string_view title) {
+std::string PickPath(MainDlg& window, bool save, std::string_view title, const QString& pattern) {
   FileRequest request;
   request.save = save;
   request.title = ToQ(title);
-  request.pattern = "*.txt";
+  request.pattern = pattern;
   return PickFile(&window, request);
+}
+
+std::string PickText(MainDlg& window, bool save, std::string_view title) {
+  return PickPath(window, save, title, "*.txt");
 }
 
 void ExportAll(MainDlg& window, Program& app) {
@@ -166,11 +170,10 @@
     UI().ShowMessage("", "פעולת יבוא - אינה אפשרית בדף הנבחר"_he, BoxKind::Plain);
     return;
   }
-  FileRequest request;
-  request.title =
-      ToQ(separator == ',' ? "בחר קובץ CSV ליבוא"_he : "בחר קובץ TAB DELIMITERED ליבוא"_he);
-  request.pattern = separator == ',' ? "*.csv" : "*.txt";
-  const std::string path = PickFile(&window, request);
+  const bool comma = separator == ',';
+  const std::string path = PickPath(
+      window, false, comma ? "בחר קובץ CSV ליבוא"_he : "בחר קובץ TAB DELIMITERED ליבוא"_he,
+      comma ? "*.csv" : "*.txt");
   if (path.empty()) return;
   const std::optional<std::vector<DelimitedRecord>> records = ReadDelimitedFile(path, separator);
   if (!records) return;
@@ -195,10 +198,8 @@
   if (!page || !page->Page().HasTable()) return;
   const TableDef& table = page->Page().Table();
   if (!CanImportFromOtherDatabase(table.name)) return;
-  FileRequest request;
-  request.title = ToQ("בחר קובץ נתונים ליבוא רשומות (לפי בחירה) לטבלה הנוכחית"_he);
-  request.pattern = "*.db";
-  const std::string path = PickFile(&window, request);
+  const std::string path = PickPath(
+      window, false, "בחר קובץ נתונים ליבוא רשומות (לפי בחירה) לטבלה הנוכחית"_he, "*.db");
   if (path.empty()) return;
   OtherDatabaseImport import;
   // The dialog is shown only when the other file opens. It borrows the stack-held import, which
